Some checks in the field sheet tests cannot fail for the reason they give. CancelledByBreakOrClose expects the result 0, but a sheet whose scripted events run out returns 0 as well, so a click that misses the break button goes unnoticed. The click on the read-only text is said to let no editor take a text, yet no text is typed there. Make the break and close cases prove which event ended the sheet, cover the exhausted queue as its own case, and show that the read-only field refuses a text it would take when editable. Existing checks must stay.

CancelledByBreakOrClose runs two sessions and expects 0 from both. In the first it clicks the check box and then the break button, in the second it sends the window's close request. The trouble lies in what else gives 0: an exhausted event source counts as break for a table sheet, because a waiting call on an empty queue receives a close request. Both sessions end their script with the very event under test, so the queue is empty right behind it.

A concrete case shows the gap. Suppose break_x were wrong and the click landed beside the button. The check box click sets edited.all_round from 0 to 1, the second click does nothing, the queue is empty, and the sheet closes with 0. The present test expects exactly 0 and 1, so it passes although the break button was never pressed. The close session has the same weakness: if the sheet ignored the request, the empty queue would still close it with 0.

The remedy is to keep one more event behind the closing one. If the sheet closes on the event under test, that extra event is still waiting afterwards, and VEK_Script_Pending returns 1. If the sheet stays open, it goes on reading the queue and takes the extra event, so the count is 0. This uses only the queue, which the tests already drive, and it works the same way for the button and for the close request.

I choose a click on the check box as that extra event, because it also leaves a trace in the record. With the missed break click from above, the first click sets all_round to 1, the extra click sets it back to 0, and then the queue runs out. The result is still 0, but the check for 1 on all_round fails and so does the check for one pending event. With a correct break click the values are 0, 1 and 1 pending.

The descriptor offers other ways to look at this, namely its event function and its on_break function. An event function could record the code 100 for the break button. For the close request, however, the documentation only says that it counts as break, and I would have to assume which code reaches the function, or whether on_break runs. An event that stays in the queue needs no such assumption, so I prefer it.

The close session needs some care, since it follows the break session inside the same test. The extra click of the first session is still in the queue when the second sheet opens, and it would come before the close request. I therefore call VEK_Script_Clear between the two. The record is not reset, so all_round is still 1 from the first session, and it must still be 1 after the close request. That check fails if the sheet takes the extra click.

The exhausted queue deserves a case of its own, because it is the behaviour that hides the fault. A script with nothing but the check box click must give 0, leave all_round at 1 and leave no event pending. Next to the sharpened test this shows plainly that the result 0 alone does not tell the three ways of leaving apart, and it pins the documented rule that running out of events is a break.

The read-only text has a similar problem. In the first test the comment beside Click(131, 171) says that no editor takes a text, but the next scripted event is the click on OK. An inline editor that finds neither a typed text nor keys at the head of the queue changes nothing and returns 0. So even if the field did open an editor there, its content would probably come out unchanged and the test would pass. The comment promises more than that click can show.

To make the claim testable, a text has to follow the click. I type "EN 1090" into the field that holds "EN 1993". Both have seven characters, which matters because the edit text never grows past the length it has now: a longer text would be refused for its length even in an editable field, and the unchanged content would prove nothing about the read-only state. With equal lengths, an editor that opened by mistake would store the new text.

I put this into a separate test and leave the first one's sequence of events alone. That test takes a snapshot when exactly one event is pending, and a typed text that no editor wants would disturb this condition. It would also meet the sheet's own wait, and such a wait ends as a close request when it finds an event meant for an editor. For this reason the new session queues no OK click and expects 0, which holds whether the sheet ends on the unwanted text or on the empty queue.

I do not assert how many events remain in that session. GetVEKMessage leaves a typed text in the queue, but whether the sheet's own wait does the same still has to be checked, and the test does not need to know. What it pins down is that the field still reads "EN 1993", that no message box appeared and that no sheet is left open. The missing box also rules out an editor that opened and then refused the text.

An unchanged field could still mean that the click missed it. A second test therefore runs the same click and the same text with the field editable, and there edited.code must become "EN 1090" with nothing pending. Only the state differs between the two sessions. The state variable is currently called read_only and holds -1; giving it the value 1 under that name would be misleading, so I name it code_state, and the page passes its address instead.

These tests leave state behind, so the fixture has to restore it. SetUp sets code_state back to -1, empties the event queue and forgets the recorded boxes. The queue matters because a session may end with events still waiting, and the boxes matter because the new tests require an empty list while another test records refusals. A harness may already do this between tests; in that case the calls do no harm, and the fixture no longer depends on it.

No expectation is loosened. The break session still expects 0 and 1, the close session still expects 0 and no open sheet, and the click on the read-only field stays in the first test with a comment that claims only what it shows. The coordinates of the extra click are those of the check box, which the cancel test already uses. Nothing in the program itself has to change, because the new expectations follow from its documented behaviour.

@@ -34,7 +34,10 @@
 };
 
 Weld_Input edited;
-int on = 1, read_only = -1;
+int on = 1;
+// The state of the "Norm" field: -1 shown but read-only (as every test
+// starts), 1 editable.
+int code_state = -1;
 const char grades[3][8] = {"S235", "S355", "S460"};
 
 // The page, in content coordinates of the page area.
@@ -50,7 +53,7 @@
     Add_Labelled_Text_Field(10, 145, "Güte"_cp, &on);
     Add_Shaded_Fixed_Width_Field(120, 145, grades[0], nullptr, 8, 3, &edited.grade, &on);
     Add_Labelled_Text_Field(10, 175, "Norm", &on);
-    Add_Field_Edit_Text(120, 175, edited.code, 0, &read_only);
+    Add_Field_Edit_Text(120, 175, edited.code, 0, &code_state);
 }
 
 // The page area's content origin on the screen, known once the sheet is
@@ -83,6 +86,20 @@
         snapshot::Expect_Screen_Matches("field_sheet", sheet_x1, sheet_y1, sheet_x1 + 415, sheet_y1 + 275);
         snap = false;
     }
+}
+
+// A click on the check box, queued behind the event that is to close the
+// sheet. A sheet closed by that event leaves the click waiting; a sheet that
+// is still open takes it and turns the box over. Without it a click that
+// misses the break button would pass for a break: the queue runs out, and
+// that closes the sheet with 0 as well.
+void Click_Behind_The_Last() { Click(15, 80); }
+
+// A click on the "Norm" field and a text for its editor. The text is as long
+// as the one in the field, so that its length is no reason to refuse it.
+void Type_Into_Code_Field() {
+    Click(131, 171);
+    VEK_Script_Type("EN 1090", 0);
 }
 
 class Field_Sheet : public ::testing::Test {
@@ -101,6 +118,10 @@
         d.pass = Snapshot_Before_Close;
         Init_Table_Sheet_Pages(1, &page);
         page.fill = Fill_Weld_Page;
+        // Some tests leave events waiting or boxes recorded.
+        VEK_Script_Clear();
+        VEK_Clear_Recorded_Messages();
+        code_state = -1;
         script = nullptr;
         snap = false;
     }
@@ -124,7 +145,7 @@
         Click(131, 141);          // the drop-down: one row down, taken
         VEK_Script_Key(VEK_KEY_DOWN);
         VEK_Script_Key(VEK_KEY_ENTER);
-        Click(131, 171);          // read-only: no editor takes a text
+        Click(131, 171);          // read-only: the click changes nothing
         VEK_Script_Click(ok_x, ok_y);
     };
     snap = true;
@@ -173,17 +194,59 @@
                                                           "Der bisherige Text bleibt erhalten."}));
 }
 
+// A text typed after a click on the read-only field finds no editor, and the
+// field keeps its own. No click on OK follows, so the sheet ends with 0.
+TEST_F(Field_Sheet, ReadOnlyFieldKeepsItsText) {
+    script = Type_Into_Code_Field;
+    EXPECT_EQ(Edit_Table_Wizard_Sheet(&d, &page), 0);
+    EXPECT_STREQ(edited.code, "EN 1993");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(VEK_Prop_Sheet_Count(), 0);
+}
+
+// The same click and text with the field editable: the text is taken. So it
+// is the state that refuses it above, not a click beside the field.
+TEST_F(Field_Sheet, SameFieldTakesTheTextWhenEditable) {
+    code_state = 1;
+    script = Type_Into_Code_Field;
+    EXPECT_EQ(Edit_Table_Wizard_Sheet(&d, &page), 0);
+    EXPECT_STREQ(edited.code, "EN 1090");
+    EXPECT_EQ(VEK_Script_Pending(), 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(VEK_Prop_Sheet_Count(), 0);
+}
+
 // Break leaves with 0: the caller drops the copy it let the sheet edit. So
-// does the window's close request.
+// does the window's close request. Each closes the sheet by itself: the
+// click queued behind it is not taken.
 TEST_F(Field_Sheet, CancelledByBreakOrClose) {
     script = [] {
         Click(15, 80);
         VEK_Script_Click(break_x, break_y);
+        Click_Behind_The_Last();
     };
     EXPECT_EQ(Edit_Table_Wizard_Sheet(&d, &page), 0);
     EXPECT_EQ(edited.all_round, 1);  // edited in the copy, which the caller drops
-    script = [] { VEK_Script_Close(); };
-    EXPECT_EQ(Edit_Table_Wizard_Sheet(&d, &page), 0);
+    EXPECT_EQ(VEK_Script_Pending(), 1) << "break did not close the sheet";
+    EXPECT_EQ(VEK_Prop_Sheet_Count(), 0);
+    VEK_Script_Clear();
+    script = [] {
+        VEK_Script_Close();
+        Click_Behind_The_Last();
+    };
+    EXPECT_EQ(Edit_Table_Wizard_Sheet(&d, &page), 0);
+    EXPECT_EQ(edited.all_round, 1);  // as the first session left it
+    EXPECT_EQ(VEK_Script_Pending(), 1) << "the close request did not close the sheet";
+    EXPECT_EQ(VEK_Prop_Sheet_Count(), 0);
+}
+
+// Events that run out count as break too, so the result 0 alone does not
+// tell which event closed a sheet.
+TEST_F(Field_Sheet, CancelledWhenTheEventsRunOut) {
+    script = [] { Click(15, 80); };
+    EXPECT_EQ(Edit_Table_Wizard_Sheet(&d, &page), 0);
+    EXPECT_EQ(edited.all_round, 1);
+    EXPECT_EQ(VEK_Script_Pending(), 0);
     EXPECT_EQ(VEK_Prop_Sheet_Count(), 0);
 }
 
